The game counter tests claim that observers are told in the order they registered, but no check would notice a different order: each observer's notifications are compared on their own, never against those of the others. For the same reason, removing the wrong one of two equal registrations goes unnoticed.

The tests should pin down the sequence in which different observers are told. That should include mixed intervals, observers that register again after leaving, and observers that watch two counters at once. What is checked today must stay checked. Only the tests change, not the counters.

The test RegistrationsAreToldInOrderAndRemovedOneAtATime promises something in its name that its checks do not deliver. Each Recorder keeps its own heard vector, and the checks look at first.heard and second.heard separately. Such a vector shows the order of notifications to one observer, but it says nothing about whether first was told before second.

The example in that test shows this well. "Jumps" gets first at interval 2, second at interval 3, and first again at interval 2, and is then raised by 6. The present checks want two entries in first.heard and one in second.heard. A GameCounter that told second before both registrations of first, or after both, would produce exactly the same two vectors and would pass.

The second half of the test has the same weakness. Its comment says that only the first of the matching registrations goes, but what follows compares only sizes: 3 for first and 2 for second. If unregisterNotification dropped the later registration of first instead of the earlier one, each observer would still hear the count 12 once, and both sizes would come out the same.

The header states that the first matching registration is removed, and it keeps intervals and observers as parallel lists where entry i is one registration. Order is therefore part of how a counter is described, and a rewrite of that storage is the kind of change that could break it silently. A test that carries the word order in its name should fail when that happens.

The cause is that the evidence is split up, so the remedy is to put it in one place. I let all recorders of a test write into one list that the fixture holds, and every entry carries the label of the observer that was told, the counter's name and the count. Comparing that list with an expected one then checks who was told, what they were told and in which sequence, all in a single assertion.

I consider keeping the separate vectors and adding a sequence number to each entry. That would work, but the expected values would be spread over several assertions, and a reader would have to merge them mentally to see the order. Keeping both the separate vectors and a shared list would store the same fact twice. A std::tuple with a label is enough, because it already compares with == and GoogleTest can print it when a check fails.

With the shared list, the raise to 6 must give first, second, first. This particular expectation reads the same backwards, so it catches a GameCounter that groups by observer, but not one that walks its registrations in reverse. The step after it closes that hole. Once the earlier registration of first is gone, the list for the count 12 must be second and then first. A reverse walk would give first and then second, and so would removing the later registration, so both mistakes fail there. I clear the list between the two steps so that the second expectation holds only what follows the removal.

I do not want the order to rest on that one case, so I add a test with mixed intervals. Three observers register on one counter at 4, 1 and 2, in that sequence, and the counter goes up by one four times. At 1 and 3 only ones is told, at 2 it is ones and then twos, and at 4 it is fours, ones and twos. Because the intervals are neither ascending nor descending in registration order, sorting by interval in either direction would be noticed.

A second new test covers an observer that leaves and registers again. At the count 1 returning is told before staying, at 2 only staying is told, and at 3 staying comes first and returning last. This pins down that a renewed registration goes to the end and does not take back its former place, which is what appending to the lists means.

A third new test uses two counters watched by the same two observers, registered in opposite sequence. The first counter must tell first and then second, while the other must tell second and then first. After first leaves one counter, it must still be told by the other. That checks that the order and the removal both belong to one counter and not to the observer as a whole.

The remaining tests have to move to the shared list as well, since a Recorder no longer has a public vector of its own. None of them may lose strength in the move. For "Laps" the two separate comparisons at 0 become one ordered comparison, and the two sizes after the raise by 3 become the full list, in which threes hears 3 and sevens hears nothing more. The checks on "Toppled" and "Tripped" keep their counts and gain the label.

The "Edges" test gains a little on the way. Today it only checks that the observer at interval 0 has heard nothing when the count is 4. With a shared list the expectation must also say that minusOne heard 4, because 4 is a multiple of -1, and then that zero and minusOne are told about 0 in that order. This follows from the rule in the header that every observer is told whose interval the new count is a multiple of. The check on INT_MIN still looks at the last notification, now with its label and counter name as well.

In the test where an observer leaves from inside notify, I deliberately keep looking only at the last notification. Whether stays also hears the first raise depends on how GameCounter walks its registrations while one of them disappears, and that would have to be checked in the implementation before a test claims it. Quitter does not write to the shared list, so the last entry is still the last thing stays heard, and the check means what it means now.

The counters are shared by the whole process, as the comment above the fixture says, so the new tests need names of their own. I give them names that start with "Order", which should not collide with anything the race screen probably counts. They register through watch like the other recorders, so the fixture also gives their registrations back. The unregister calls inside the tests do no harm to that, because removing a registration that is already gone is allowed.

@@ -11,10 +11,20 @@
 
 namespace {
 
+// One notification: the label of the observer that was told, the counter's name and its new value.
+using Told = std::tuple<std::string, std::string, int>;
+using Heard = std::vector<Told>;
+
+// Writes what it is told into the list that all recorders of a test share, so that the order
+// between observers shows and not just what each of them was told.
 class Recorder : public CounterNotification {
 public:
-    void notify(const std::string& name, int count) override { heard.emplace_back(name, count); }
-    std::vector<std::pair<std::string, int>> heard;
+    Recorder(std::string ownLabel, Heard& sharedHeard) : label(std::move(ownLabel)), heard(sharedHeard) {}
+    void notify(const std::string& name, int count) override { heard.emplace_back(label, name, count); }
+
+private:
+    std::string label;
+    Heard& heard;
 };
 
 // The counters are shared by the whole process: every test takes its own names (none that the race
@@ -33,20 +43,20 @@
     }
 
     GameCounter* counters = GameCounter::getInstance();
+    // Everything the recorders of the test are told, in the order they are told it.
+    Heard heard;
     std::vector<std::tuple<std::string, int, CounterNotification*>> registrations;
 };
 
-using Heard = std::vector<std::pair<std::string, int>>;
-
 } // namespace
 
 TEST_F(GameCounterTest, ObserversAreToldOnlyWhenTheCountLandsOnAMultiple)
 {
-    Recorder recorder;
+    Recorder recorder{"recorder", heard};
     watch("Toppled", 5, &recorder);
     for (int i = 0; i < 5; ++i)
         counters->incrementCount("Toppled", 1);
-    EXPECT_EQ(recorder.heard, (Heard{{"Toppled", 5}}));
+    EXPECT_EQ(heard, (Heard{{"recorder", "Toppled", 5}}));
 
     // Stepping over a multiple without landing on it (3 to 6) tells nobody; going down onto one (5)
     // counts, and so does standing still on one.
@@ -56,28 +66,91 @@
     counters->incrementCount("Tripped", -1);
     counters->incrementCount("Tripped", 0);
     counters->incrementCount("Tripped", -15);
-    EXPECT_EQ(recorder.heard, (Heard{{"Toppled", 5}, {"Tripped", 5}, {"Tripped", 5}, {"Tripped", -10}}));
+    EXPECT_EQ(heard, (Heard{{"recorder", "Toppled", 5},
+                            {"recorder", "Tripped", 5},
+                            {"recorder", "Tripped", 5},
+                            {"recorder", "Tripped", -10}}));
     EXPECT_EQ(counters->getCount("Toppled"), 5) << "other counters are left alone";
 }
 
 TEST_F(GameCounterTest, RegistrationsAreToldInOrderAndRemovedOneAtATime)
 {
-    Recorder first;
-    Recorder second;
+    Recorder first{"first", heard};
+    Recorder second{"second", heard};
     watch("Jumps", 2, &first);
     watch("Jumps", 3, &second);
     watch("Jumps", 2, &first); // the same observer twice is told twice
     counters->incrementCount("Jumps", 6);
-    EXPECT_EQ(first.heard, (Heard{{"Jumps", 6}, {"Jumps", 6}}));
-    EXPECT_EQ(second.heard, (Heard{{"Jumps", 6}}));
+    EXPECT_EQ(heard, (Heard{{"first", "Jumps", 6}, {"second", "Jumps", 6}, {"first", "Jumps", 6}}));
+    heard.clear();
 
     // Only a registration with the same interval and observer goes, and only the first of them.
     counters->unregisterNotification("Jumps", 3, &first);
     counters->unregisterNotification("Jumps", 2, &first);
     counters->incrementCount("Jumps", 6);
-    EXPECT_EQ(first.heard.size(), 3u);
-    EXPECT_EQ(second.heard.size(), 2u);
+    EXPECT_EQ(heard, (Heard{{"second", "Jumps", 12}, {"first", "Jumps", 12}}))
+        << "the later registration of first is the one that stays";
     counters->unregisterNotification("No such counter", 2, &first);
+}
+
+TEST_F(GameCounterTest, TheOrderIsThatOfRegistrationWhateverTheIntervals)
+{
+    Recorder fours{"fours", heard};
+    Recorder ones{"ones", heard};
+    Recorder twos{"twos", heard};
+    watch("Order steps", 4, &fours);
+    watch("Order steps", 1, &ones);
+    watch("Order steps", 2, &twos);
+    for (int i = 0; i < 4; ++i)
+        counters->incrementCount("Order steps", 1);
+    EXPECT_EQ(heard, (Heard{{"ones", "Order steps", 1},
+                            {"ones", "Order steps", 2},
+                            {"twos", "Order steps", 2},
+                            {"ones", "Order steps", 3},
+                            {"fours", "Order steps", 4},
+                            {"ones", "Order steps", 4},
+                            {"twos", "Order steps", 4}}));
+}
+
+TEST_F(GameCounterTest, AnObserverThatRegistersAgainIsToldLast)
+{
+    Recorder returning{"returning", heard};
+    Recorder staying{"staying", heard};
+    watch("Order returns", 1, &returning);
+    watch("Order returns", 1, &staying);
+    counters->incrementCount("Order returns", 1);
+    counters->unregisterNotification("Order returns", 1, &returning);
+    counters->incrementCount("Order returns", 1);
+    watch("Order returns", 1, &returning);
+    counters->incrementCount("Order returns", 1);
+    EXPECT_EQ(heard, (Heard{{"returning", "Order returns", 1},
+                            {"staying", "Order returns", 1},
+                            {"staying", "Order returns", 2},
+                            {"staying", "Order returns", 3},
+                            {"returning", "Order returns", 3}}));
+}
+
+TEST_F(GameCounterTest, EachCounterKeepsItsOwnRegistrationsAndOrder)
+{
+    Recorder first{"first", heard};
+    Recorder second{"second", heard};
+    watch("Order left", 1, &first);
+    watch("Order left", 1, &second);
+    watch("Order right", 1, &second);
+    watch("Order right", 1, &first);
+    counters->incrementCount("Order left", 1);
+    counters->incrementCount("Order right", 1);
+    // Leaving one counter does not touch the registration with the other.
+    counters->unregisterNotification("Order left", 1, &first);
+    counters->incrementCount("Order left", 1);
+    counters->incrementCount("Order right", 1);
+    EXPECT_EQ(heard, (Heard{{"first", "Order left", 1},
+                            {"second", "Order left", 1},
+                            {"second", "Order right", 1},
+                            {"first", "Order right", 1},
+                            {"second", "Order left", 2},
+                            {"second", "Order right", 2},
+                            {"first", "Order right", 2}}));
 }
 
 TEST_F(GameCounterTest, ScoreLeavesOutFighterAndTimeAndResetZeroesTheCountsButKeepsTheObservers)
@@ -92,8 +165,8 @@
     EXPECT_EQ(counters->getScore(), 7);
     EXPECT_EQ(counters->getCount("Fighter"), 7);
 
-    Recorder threes;
-    Recorder sevens;
+    Recorder threes{"threes", heard};
+    Recorder sevens{"sevens", heard};
     watch("Laps", 3, &threes);
     watch("Laps", 7, &sevens);
     counters->incrementCount("Laps", 5);
@@ -102,11 +175,9 @@
     EXPECT_EQ(counters->getScore(), 0);
     // 0 is a multiple of every interval.
     counters->incrementCount("Laps", 0);
-    EXPECT_EQ(threes.heard, (Heard{{"Laps", 0}}));
-    EXPECT_EQ(sevens.heard, (Heard{{"Laps", 0}}));
+    EXPECT_EQ(heard, (Heard{{"threes", "Laps", 0}, {"sevens", "Laps", 0}}));
     counters->incrementCount("Laps", 3);
-    EXPECT_EQ(threes.heard.size(), 2u);
-    EXPECT_EQ(sevens.heard.size(), 1u);
+    EXPECT_EQ(heard, (Heard{{"threes", "Laps", 0}, {"sevens", "Laps", 0}, {"threes", "Laps", 3}}));
 }
 
 TEST_F(GameCounterTest, ObserversMayLeaveFromInsideNotify)
@@ -121,29 +192,29 @@
         }
     } quitter;
     quitter.counters = counters;
-    Recorder stays;
+    Recorder stays{"stays", heard};
     counters->registerNotification("Leaving", 1, &quitter);
     watch("Leaving", 1, &stays);
     counters->incrementCount("Leaving", 1);
     counters->incrementCount("Leaving", 1);
     EXPECT_EQ(quitter.told, 1);
-    EXPECT_EQ(stays.heard.back(), (std::pair<std::string, int>{"Leaving", 2}));
+    EXPECT_EQ(heard.back(), (Told{"stays", "Leaving", 2}));
 }
 
 TEST_F(GameCounterTest, OddIntervalsAndExtremeCountsAreSafe)
 {
-    Recorder zero;
-    Recorder minusOne;
+    Recorder zero{"zero", heard};
+    Recorder minusOne{"minusOne", heard};
     watch("Edges", 0, &zero);
     watch("Edges", -1, &minusOne);
     counters->incrementCount("Edges", 4);
-    EXPECT_TRUE(zero.heard.empty()) << "only 0 is a multiple of 0";
+    EXPECT_EQ(heard, (Heard{{"minusOne", "Edges", 4}})) << "only 0 is a multiple of 0";
     counters->incrementCount("Edges", -4);
-    EXPECT_EQ(zero.heard, (Heard{{"Edges", 0}}));
+    EXPECT_EQ(heard, (Heard{{"minusOne", "Edges", 4}, {"zero", "Edges", 0}, {"minusOne", "Edges", 0}}));
 
     counters->incrementCount("Edges", INT_MIN);
     EXPECT_EQ(counters->getCount("Edges"), INT_MIN);
-    EXPECT_EQ(minusOne.heard.back().second, INT_MIN);
+    EXPECT_EQ(heard.back(), (Told{"minusOne", "Edges", INT_MIN}));
     counters->incrementCount("Edges", -1);
     EXPECT_EQ(counters->getCount("Edges"), INT_MIN) << "counts stop at the ends instead of wrapping";
 
